The holiday row tests check opening a record and storing a row only separately. Nothing checks the two in sequence, although opening the calendar window and closing it again does exactly that to a user's stored holidays. Please cover it. The tests should pin down which records come back unchanged from an untouched row and how a record the controls cannot show is rewritten. They should also confirm that a stored row opens with the same type and visible values, including the checked default and statutory entries. All existing checks must stay.

The loop in the Open test takes a THoliday, calls OpenRow over a fresh row and compares the resulting THolidayRow. The loop in the Store test goes the other way: it copies c.before, calls StoreRow and compares the record with c.after. Each direction therefore has its own table of expected values, but no check feeds the result of one function into the other.

That sequence is what matters to a user. According to the header, OpenRow serves the opening of the holiday calendar window and StoreRow its closing. Someone who only looks at the calendar still sends the records through both functions. If the two disagree about a value, the stored holidays change without the user touching anything, and two separate tables can miss this when each of them is merely consistent with itself.

The stale feast is the clearest example. The present Open table has the record {2, 7, 7}, a moving holiday whose Day matches no feast, and expects the row {2, -1, 1, 1}. That loop opens it over a fresh row, whose Feast is already -1. An OpenRow that simply left Feast alone for an unknown Day would still pass, because -1 would be there either way.

Under the new lines the same record is opened over the row {1, 2, 5, 6} and stored at once, and the expected record is {2, 1, 7}. If feast 2 survived from the previous contents, StoreRow would write that feast's day, which is 60 in kFeastDays, and the comparison would fail. The header says that a moving holiday without a feast keeps its Day, so 7 is the right expectation. The month becomes 1, and the test states that openly as a rewrite.

I want a small helper that opens a record over a given row and stores the row back into the same record. Writing into the same record is essential, because StoreRow keeps some fields for some types, and those fields must come from the original record. A helper starting from a blank THoliday would lose exactly the values whose preservation I want to check. It also takes the previous row as a parameter, so leftover control values can be varied.

I split the new expectations into two tests, because the sequence is not an identity for every record. The first covers records the controls can represent: every fixed month and day within kHolidayMonthRange and kHolidayDayRange, and a moving holiday with month 1 for each entry of kFeastDays. It also covers 0xFF and hkNone with month 0x42 and day 0x1234, since neither kind loads those fields and they should survive as they are. All of these run over a fresh row and over {1, 2, 5, 6}.

The second test covers records that the controls cannot show, and names the rewritten result. Kind 3 becomes 0xFF while its month 9 and day 17 stay. The fixed record {1, 0xFF, 400} becomes {1, 1, 31}: the header says Month is read as a signed byte, so 0xFF is -1, and the spin edits limit both numbers. Likewise {1, 13, -5} becomes {1, 12, 1}. Passing each result through a second time must change nothing, so the rewrite happens once and then settles.

A single random or exhaustive sweep over all byte values would be an alternative, but it would need a model of the expected rewriting inside the test, which would largely repeat the functions under test. Looping over the valid ranges needs no such model, because the expected record is the input itself. The few invalid records are easier to read as literal pairs. The ranges come from SettingsLimits.h, which HolidayRows.h already includes, so I need no new include.

For the reverse direction, the Store loop should open the written record in a new row and compare it with c.row. A full comparison would be wrong here, because hidden controls are not all stored: a moving row does not store its spin edits, for instance. I therefore compare Type always, Feast when VisibleFields gives THolidayFields::Feast, and Month and Day when it gives THolidayFields::Date. Opening over a fresh row rather than over c.row keeps a missing load from hiding behind values already in place.

The Open loop gets one further check: opening the same record over the row it has just produced must give that row again. For {2, 1, 49} the row is {2, 3, 1, 1}, and a second opening should still select feast 3 and leave the spin edits at 1 and 1. This is weaker than the sequence through StoreRow, but it holds for all records in that table, including those that storing would rewrite. It would catch a load that depends on the previous contents of the row.

The two list tests deserve the same treatment, since their entries are what users are most likely to have stored. In the default calendar loop, each expected record goes through the helper over `before` and must return unchanged. The checks above it already show that the non-empty entries are exactly what StoreRow writes, so this should hold. In the statutory loop, I store each row into {0xFF, 9, 9} and open it over `before`, which must give c.row again. Here a full row comparison is safe, because the hidden controls start from the same `before`.

No program code has to change, and all present comparisons stay, with the loops only gaining braces where they now do more. The comment at the top describes the two directions separately, so it should also mention that they are run in sequence. The fixed dates amount to 372 month and day pairs for each of the two starting rows, and each takes only two small calls, so the cost should be negligible. What I rely on most is the header's description of OpenRow and StoreRow, and the new expectations follow it closely.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn a THoliday record (Kind, Month, Day) into the editor's
  * THolidayRow (type, feast, month, day) and back: OpenRow loads a row, StoreRow writes it, and
- * DefaultRow fills a row from the default or statutory list. The equality and PrintTo overloads
+ * DefaultRow fills a row from the default or statutory list. Both directions are also run in
+ * sequence, to show what a record keeps when its row is opened and stored untouched, and that a
+ * stored row opens with the same visible values. The equality and PrintTo overloads
  * sit in namespace velor, so gtest finds them by argument-dependent lookup for EXPECT_EQ and for
  * readable failure output.
  */
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// Loads the record into a row that held `current` and writes the row back untouched, as opening
+// and closing the calendar window does.
+THoliday OpenedAndStored(THoliday holiday, const THolidayRow& current) {
+    StoreRow(OpenRow(holiday, current), holiday);
+    return holiday;
+}
 
 TEST(HolidayRows, Feasts) {
     // FeastIndex maps only the stored days 0, 1, 60 and 49 to feast entries 0 to 3; every other
@@ -62,7 +71,11 @@
         {{2, 1, 49}, {2, 3, 1, 1}},
         {{2, 7, 7}, {2, -1, 1, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpenRow(c.holiday, fresh), c.row) << int(c.holiday.Kind);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenRow(c.holiday, fresh), c.row) << int(c.holiday.Kind);
+        // Opening the same record over the row it gave changes nothing more.
+        EXPECT_EQ(OpenRow(c.holiday, c.row), c.row) << int(c.holiday.Kind);
+    }
     // Controls the kind does not load keep what they held.
     EXPECT_EQ(OpenRow({0, 3, 4}, {1, 2, 5, 6}), (THolidayRow{0, 2, 5, 6}));
     // Day 1 selects feast 1, while the month and day controls keep 5 and 6.
@@ -87,6 +100,56 @@
         THoliday holiday = c.before;
         StoreRow(c.row, holiday);
         EXPECT_EQ(holiday, c.after);
+        // A fresh row shows the stored one again: its type and the controls visible for it.
+        const THolidayRow reopened = OpenRow(holiday, THolidayRow{});
+        const THolidayFields visible = VisibleFields(c.row.Type);
+        EXPECT_EQ(reopened.Type, c.row.Type);
+        if (visible == THolidayFields::Feast) EXPECT_EQ(reopened.Feast, c.row.Feast);
+        if (visible == THolidayFields::Date) {
+            EXPECT_EQ(reopened.Month, c.row.Month);
+            EXPECT_EQ(reopened.Day, c.row.Day);
+        }
+    }
+}
+
+// Records that come back the same from an untouched row, whatever the controls held before.
+TEST(HolidayRows, UntouchedRowKeepsTheRecord) {
+    const THolidayRow fresh{};
+    const THolidayRow used{1, 2, 5, 6};
+    for (const THolidayRow& current : {fresh, used}) {
+        for (int month = kHolidayMonthRange.Min; month <= kHolidayMonthRange.Max; ++month) {
+            for (int day = kHolidayDayRange.Min; day <= kHolidayDayRange.Max; ++day) {
+                const THoliday holiday{hkFixed, uint8_t(month), int16_t(day)};
+                EXPECT_EQ(OpenedAndStored(holiday, current), holiday);
+            }
+        }
+        for (const int day : kFeastDays) {
+            const THoliday holiday{hkMoving, 1, int16_t(day)};
+            EXPECT_EQ(OpenedAndStored(holiday, current), holiday);
+        }
+        // These kinds load no month or day, so even values out of range survive.
+        const THoliday unchosen{0xFF, 0x42, 0x1234};
+        const THoliday none{hkNone, 0x42, 0x1234};
+        EXPECT_EQ(OpenedAndStored(unchosen, current), unchosen);
+        EXPECT_EQ(OpenedAndStored(none, current), none);
+    }
+}
+
+// Records the controls cannot show are rewritten once, then stay as they are.
+TEST(HolidayRows, UntouchedRowRewritesWhatItCannotShow) {
+    const struct {
+        THoliday before, after;
+    } cases[] = {
+        {{3, 9, 17}, {0xFF, 9, 17}},   // unknown kind: stored as nothing chosen
+        {{1, 0xFF, 400}, {1, 1, 31}},  // limited by the spin edits
+        {{1, 13, -5}, {1, 12, 1}},
+        {{2, 7, 60}, {2, 1, 60}},  // moving: month 1
+        {{2, 7, 7}, {2, 1, 7}},    // no feast for the day: the row's old feast is not stored
+    };
+    for (const auto& c : cases) {
+        const THoliday stored = OpenedAndStored(c.before, THolidayRow{1, 2, 5, 6});
+        EXPECT_EQ(stored, c.after);
+        EXPECT_EQ(OpenedAndStored(stored, THolidayRow{}), stored);
     }
 }
 
@@ -109,6 +172,8 @@
             EXPECT_EQ(holiday, expected) << i;
         }
         if (expected.Kind == hkMoving) EXPECT_EQ(row.Month, 7) << i;  // hidden spin edits stay
+        // Opening and storing a default record leaves it as it was.
+        EXPECT_EQ(OpenedAndStored(expected, before), expected) << i;
     }
     // DefaultRow(16, …) returns the given row unchanged.
     EXPECT_EQ(DefaultRow(16, THolidayRow{}), THolidayRow{});
@@ -125,8 +190,14 @@
     };
     // In the statutory set, index 14 gives type 0 and leaves the other controls as they were,
     // while moving entries set only type and feast.
-    for (const auto& c : cases)
-        EXPECT_EQ(DefaultRow(c.index, before, THolidaySet::Statutory2025), c.row) << c.index;
+    for (const auto& c : cases) {
+        const THolidayRow row = DefaultRow(c.index, before, THolidaySet::Statutory2025);
+        EXPECT_EQ(row, c.row) << c.index;
+        // Stored and opened over the same controls, the entry comes back as the button set it.
+        THoliday holiday{0xFF, 9, 9};
+        StoreRow(row, holiday);
+        EXPECT_EQ(OpenRow(holiday, before), c.row) << c.index;
+    }
 }
 
 }  // namespace
